The masked balloon test puts body, tail and painting into a single case. A missing tail therefore ends the case before the painted outline is looked at, and a failing tip position shows only as a number. Two checks are also weak. The one meant to keep the mask inside the window accepts any overlap, and a tail on the wrong side of a balloon pushed aside by the screen's edge goes unnoticed. Please report body, tail, direction and painting separately for each tip position, under readable position names, close both holes, and keep every existing check.

MaskIsTheRoundedBodyWithItsTail shows an untranslucent TBalloonHint at a point of the screen and then checks everything about it in one body: the rounded corners, the tail, the direction of the tail, and finally the painted pixels. Its six parameters are bare pairs of doubles. All of this is worth checking, but the way it is packed together hides information when something breaks.

The first cause is the use of fatal assertions in the middle of that body. ASSERT_FALSE(tail.isEmpty()) and ASSERT_FALSE(point.isEmpty()) both stand before the image is rendered. If the tail vanishes from the mask, the test returns there, and nobody learns whether the outline is still painted to the mask's edge. These are separate questions about the same window, so they should fail separately.

The second cause is the parameters. Without a name generator, GoogleTest numbers the cases, so a failure at the bottom right corner appears as index 5. The expectations are also derived from the fractions: the tail should be on top when the second number is below 0.5, and it is compared with the tip only when the first number is exactly 0.5. Someone adding a position has to work out these rules from the body of the test.

Two checks are weaker than they read. EXPECT_TRUE(QRegion(whole).contains(mask.boundingRect())) looks like a containment check, but the QRegion overload that takes a rectangle returns true as soon as the region overlaps it. Take a window of 200 by 60 pixels and a mask whose bounding rectangle starts at x = -5 and is 100 wide. The present line accepts it. QRect::contains, asked of the window's rectangle, rejects it because part of the argument lies outside.

I expect the stricter form to hold with the program as it stands, because the painting check already implies it. That loop visits each pixel of the mask and reads it from an image of the window's size. A coordinate outside the image makes QImage::pixel return a fixed value whose alpha is zero, so the pixel counts as unpainted, and EXPECT_EQ(unpainted, 0) would fail. The new check therefore asks for nothing the balloon does not already deliver, and it states the fault directly.

The other weak spot is the tail of a balloon that the screen's edge pushes aside. When the first fraction is 0.0 or 1.0, the test checks only that the tail is narrow and clear of the rounded corners. With the same 200 pixel wide window and a tip at the left edge of the screen, a tail point at x = 180 to 182 passes today, because the tail is allowed anywhere from 8 to 191. That tail would point away from the mouse, which defeats its purpose.

For those positions I require the point to lie in the half of the balloon nearer the edge. In the example the window's centre is x = 99, so a point ending at 182 fails for a left edge, while one ending at 16 passes. I do not demand an exact x, because the exact clamping belongs to the balloon and the comment above the fixture only promises that the tail is pushed to either side. For the middle positions the existing comparison with tipX stays as strict as it is.

To separate the questions I turn MaskedBalloonTest into a real fixture. Its SetUp creates the application, computes the tip, shows the balloon and records the mask, the whole window, the body and the rows that hold the tail. The assertion that the window is not translucent moves there too. GoogleTest skips the test body after a fatal failure in SetUp, so that assertion still guards everything that depends on it.

The alternative is to keep one body and soften the ASSERT lines to EXPECT. That would let the painting check run, but the remaining tail checks would then work on empty rectangles and report confusing numbers. Each assertion would still do its job well if it only stopped its own question, so four short cases over one fixture are the better fit. Showing a small window four times per position should cost little.

The fixture still takes the body from what TailOnTop actually returns, not from the expected direction. If the balloon chose the wrong side, the body and painting cases would go on measuring the window as it is, and only the direction case would fail. Computing the body from the expectation would make one mistake fail everywhere, which is what I am trying to avoid.

The positions become a small struct that holds a name, the two fractions, the expected tail side and which edge, if any, pushes the balloon. The expected values match what the old rules give: the three positions at 0.0 and 0.1 down have the tail on top, and those at 0.95 and 1.0 have it at the bottom. The two positions at 0.5 across are the unpushed ones. I also give the struct a PrintTo, so that GoogleTest keeps printing the fractions as it does for a pair instead of dumping bytes.

The visible consequence is that the test names change. The single case with a numeric suffix becomes four cases whose suffix is a word such as TopLeft or BottomRight. A filter on the suite name still selects them all, but a filter that spells out the old case name or its index would have to be adapted. The names use only letters, because GoogleTest accepts only alphanumeric characters and underscores in a generated suffix.

On lifetime, the balloon is now held by a unique_ptr in the fixture, because it cannot be constructed before the application exists. The fixture object is created before SetUp runs, but its other members are plain QPoint, QRect and QRegion values, which need no application. The balloon is destroyed with the fixture after each case, and the shared test environment deletes the application only when all tests are finished.

What has to stay pinned is everything the old case covered: the filled body and cut corners, the tail's height and its maximum width of 14, the point's maximum width of 3, its position for unpushed balloons, and the fully outlined mask edge. I carry each of these over with the same limits. The stricter window check and the side of a pushed tail are the only new demands on the balloon.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "controls/BalloonHints.h"
 #include "support/qt_app.h"
@@ -119,86 +121,135 @@
   EXPECT_TRUE(BalloonUp());
 }
 
+// A place on the screen for a balloon's tip, as parts of the screen's width
+// and height, and how the balloon shown there must lie.
+struct TipPlace {
+  enum Push { Free, Left, Right };  // the screen's edge that pushes the balloon aside, if any
+  const char* name;                 // ends the name of the case
+  double across, down;
+  bool tailOnTop;
+  Push push;
+};
+
+void PrintTo(const TipPlace& place, std::ostream* out) {
+  *out << "(" << place.across << ", " << place.down << ")";
+}
+
 // The pixels of Area that Region leaves out.
 QRegion Outside(const QRegion& region, const QRect& area) { return QRegion(area) - region; }
 
 // A masked balloon whose tip is at a point near each edge and corner of the
 // screen: its tail on top or at the bottom, pointing at the tip from the
 // middle or pushed to either side.
-class MaskedBalloonTest : public ::testing::TestWithParam<std::pair<double, double>> {};
-
-TEST_P(MaskedBalloonTest, MaskIsTheRoundedBodyWithItsTail) {
-  qttest::EnsureQtApplication();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint tip(screen.left() + int(GetParam().first * (screen.width() - 1)),
-                   screen.top() + int(GetParam().second * (screen.height() - 1)));
-  TBalloonHint balloon(/*translucent=*/false);
-  balloon.ShowAt("Select a name then click\nto start the program.", tip);
-  ASSERT_FALSE(balloon.testAttribute(Qt::WA_TranslucentBackground));
-  const QRegion mask = balloon.mask();
-  const QRect whole = balloon.rect();
-  const bool onTop = balloon.TailOnTop();
-  EXPECT_EQ(onTop, GetParam().second < 0.5);
-  const QRect body = onTop ? whole.adjusted(0, TBalloonHint::TailHeight, 0, 0)
-                           : whole.adjusted(0, 0, 0, -TBalloonHint::TailHeight);
-  const QRect band = onTop ? QRect(0, 0, whole.width(), TBalloonHint::TailHeight)
-                           : QRect(0, body.bottom() + 1, whole.width(), TBalloonHint::TailHeight);
+class MaskedBalloonTest : public ::testing::TestWithParam<TipPlace> {
+ protected:
+  void SetUp() override {
+    qttest::EnsureQtApplication();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    tip_ = QPoint(screen.left() + int(GetParam().across * (screen.width() - 1)),
+                  screen.top() + int(GetParam().down * (screen.height() - 1)));
+    balloon_ = std::make_unique<TBalloonHint>(/*translucent=*/false);
+    balloon_->ShowAt("Select a name then click\nto start the program.", tip_);
+    ASSERT_FALSE(balloon_->testAttribute(Qt::WA_TranslucentBackground));
+    mask_ = balloon_->mask();
+    whole_ = balloon_->rect();
+    const int tail = TBalloonHint::TailHeight;
+    const bool onTop = balloon_->TailOnTop();
+    body_ = whole_.adjusted(0, onTop ? tail : 0, 0, onTop ? 0 : -tail);
+    band_ = QRect(0, onTop ? 0 : body_.bottom() + 1, whole_.width(), tail);
+  }
+
+  std::unique_ptr<TBalloonHint> balloon_;
+  QPoint tip_;  // on the screen
+  QRegion mask_;
+  QRect whole_;  // the window, in its own coordinates
+  QRect body_;   // the window less the rows of its tail
+  QRect band_;   // the rows of its tail
+};
+
+TEST_P(MaskedBalloonTest, MaskHoldsTheRoundedBody) {
   const int r = TBalloonHint::Radius;
 
   // The body, less its rounded corners, is all in the mask; the corners are
   // out, and nothing lies right of or under it (no room for a shadow).
-  EXPECT_TRUE(Outside(mask, body.adjusted(r, 0, -r, 0)).isEmpty());
-  EXPECT_TRUE(Outside(mask, body.adjusted(0, r, 0, -r)).isEmpty());
-  for (const QPoint corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
-    const QRect square(corner.x() == 0 ? 0 : corner.x() - 1, corner.y() == body.top() ? corner.y() : corner.y() - 1,
+  EXPECT_TRUE(Outside(mask_, body_.adjusted(r, 0, -r, 0)).isEmpty());
+  EXPECT_TRUE(Outside(mask_, body_.adjusted(0, r, 0, -r)).isEmpty());
+  for (const QPoint corner : {body_.topLeft(), body_.topRight(), body_.bottomLeft(), body_.bottomRight()}) {
+    const QRect square(corner.x() == 0 ? 0 : corner.x() - 1, corner.y() == body_.top() ? corner.y() : corner.y() - 1,
                        2, 2);
-    EXPECT_TRUE((mask & square).isEmpty()) << "corner " << corner.x() << "," << corner.y();
-  }
-  EXPECT_TRUE(QRegion(whole).contains(mask.boundingRect()));
-
-  // The tail: the only part of the mask off the body, a narrow point whose
-  // tip is the point the balloon was shown at.
-  const QRect tail = (mask & band).boundingRect();
+    EXPECT_TRUE((mask_ & square).isEmpty()) << "corner " << corner.x() << "," << corner.y();
+  }
+  EXPECT_TRUE(whole_.contains(mask_.boundingRect()));
+}
+
+TEST_P(MaskedBalloonTest, TailIsNarrowAndClearOfTheCorners) {
+  const int r = TBalloonHint::Radius;
+  // The tail: the only part of the mask off the body.
+  const QRect tail = (mask_ & band_).boundingRect();
   ASSERT_FALSE(tail.isEmpty());
   EXPECT_EQ(tail.height(), TBalloonHint::TailHeight);
   EXPECT_LE(tail.width(), 14);
+  EXPECT_GE(tail.left(), r);
+  EXPECT_LE(tail.right(), whole_.width() - 1 - r);
+}
+
+TEST_P(MaskedBalloonTest, TailPointsTowardsTheTip) {
+  EXPECT_EQ(balloon_->TailOnTop(), GetParam().tailOnTop);
   // The tail's point, on the window's first or last row, is at the tip's
-  // x unless the screen's edge pushed the balloon aside.
-  const QRect point = (mask & QRect(0, onTop ? 0 : whole.height() - 1, whole.width(), 1)).boundingRect();
+  // x unless the screen's edge pushed the balloon aside; then it lies in the
+  // half of the balloon nearer that edge.
+  const int row = balloon_->TailOnTop() ? whole_.top() : whole_.bottom();
+  const QRect point = (mask_ & QRect(0, row, whole_.width(), 1)).boundingRect();
   ASSERT_FALSE(point.isEmpty());
   EXPECT_LE(point.width(), 3);
-  if (GetParam().first == 0.5) {
-    const int tipX = balloon.mapFromGlobal(tip).x();
-    EXPECT_TRUE(point.left() <= tipX && tipX <= point.right()) << "the tail points at " << point.x() << ", not " << tipX;
-  }
-  EXPECT_GE(tail.left(), r);
-  EXPECT_LE(tail.right(), whole.width() - 1 - r);
-
+  const int tipX = balloon_->mapFromGlobal(tip_).x();
+  const int middle = whole_.center().x();
+  switch (GetParam().push) {
+    case TipPlace::Free:
+      EXPECT_TRUE(point.left() <= tipX && tipX <= point.right())
+          << "the tail points at " << point.x() << ", not " << tipX;
+      break;
+    case TipPlace::Left:
+      EXPECT_LT(point.right(), middle) << "the tail is away from the screen's left edge";
+      break;
+    case TipPlace::Right:
+      EXPECT_GT(point.left(), middle) << "the tail is away from the screen's right edge";
+      break;
+  }
+}
+
+TEST_P(MaskedBalloonTest, PaintedToTheMasksEdge) {
+  const int r = TBalloonHint::Radius;
   // Painted to the mask's edge: each masked pixel beside an unmasked one is
   // outline, and each masked pixel is painted.
-  QImage image(whole.size(), QImage::Format_ARGB32);
+  QImage image(whole_.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  balloon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  balloon_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   const QRgb ink = QToolTip::palette().color(QPalette::ToolTipText).rgb();
   int unpainted = 0, edges = 0, outlined = 0;
-  for (const QRect& run : mask)
+  for (const QRect& run : mask_)
     for (int y = run.top(); y <= run.bottom(); ++y)
       for (int x = run.left(); x <= run.right(); ++x) {
         unpainted += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
-        const bool edge = !mask.contains(QPoint(x - 1, y)) || !mask.contains(QPoint(x + 1, y)) ||
-                          !mask.contains(QPoint(x, y - 1)) || !mask.contains(QPoint(x, y + 1));
+        const bool edge = !mask_.contains(QPoint(x - 1, y)) || !mask_.contains(QPoint(x + 1, y)) ||
+                          !mask_.contains(QPoint(x, y - 1)) || !mask_.contains(QPoint(x, y + 1));
         if (!edge) continue;
         ++edges;
         outlined += image.pixel(x, y) == ink ? 1 : 0;
       }
   EXPECT_EQ(unpainted, 0);
-  EXPECT_GT(edges, 2 * (whole.width() - 2 * r) + 2 * (body.height() - 2 * r));  // at least its straight sides
+  EXPECT_GT(edges, 2 * (whole_.width() - 2 * r) + 2 * (body_.height() - 2 * r));  // at least its straight sides
   EXPECT_EQ(outlined, edges) << "the mask's edge is not the balloon's outline";
 }
 
 INSTANTIATE_TEST_SUITE_P(TipNearEachEdge, MaskedBalloonTest,
-                         ::testing::Values(std::pair{0.5, 0.1}, std::pair{0.0, 0.0}, std::pair{1.0, 0.1},
-                                           std::pair{0.5, 1.0}, std::pair{0.0, 0.95}, std::pair{1.0, 1.0}));
+                         ::testing::Values(TipPlace{"TopMiddle", 0.5, 0.1, true, TipPlace::Free},
+                                           TipPlace{"TopLeft", 0.0, 0.0, true, TipPlace::Left},
+                                           TipPlace{"TopRight", 1.0, 0.1, true, TipPlace::Right},
+                                           TipPlace{"BottomMiddle", 0.5, 1.0, false, TipPlace::Free},
+                                           TipPlace{"BottomLeft", 0.0, 0.95, false, TipPlace::Left},
+                                           TipPlace{"BottomRight", 1.0, 1.0, false, TipPlace::Right}),
+                         [](const ::testing::TestParamInfo<TipPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orisonary
